The kernel tests feed newly created states directly. They say nothing about a state that is restarted, or about one that takes its work from elsewhere: from a weighting source, from a leader it follows, or from momentary sums shared with the gating sums. The kernel's interface promises that such states measure like ones working alone, mostly bit for bit, and a mistake there would give wrong loudness without any failure. Please cover these cases, including a follower parting from its leader and gating sums that stop being shared. Existing checks must stay, and the kernel must not change.

The tests build a state with `makeState`, feed it and read it. That leaves one part of the kernel's interface without a check here. `restart` promises a state as `create` made it. `addFramesFrom`, `follow` and `shareGatingSums` promise that a state which borrows work measures what it would measure alone. If one of these promises breaks, nothing crashes: a meter simply shows a slightly wrong number.

The promise itself gives the method. For each kind of reuse I run a second state that computes everything on its own over the same frames in the same call sizes, and I compare the two. I prefer this to expected values in LUFS, because a tolerance wide enough for a level of noise would also hide a lost 100 ms step or a sum copied one block late.

The comparison goes into one helper, `expectSameReadings`. It checks the stored block count, integrated loudness, range, both peak arrays and the momentary loudness with `EXPECT_EQ`. Silence or missing blocks need no special case, since minus infinity compares equal to itself. The loudness of 19200 ring frames is compared as well, but only when the caller says that the ring keeps its frames. The status codes of the momentary and ring queries are compared between the two states rather than against a constant.

Restart fits best into tests that already leave a state in an awkward position. In the 400 ms test the signal has 33600 frames and ends on a 100 ms step. I feed 100 more frames so that a step stays open, then restart. After 19199 frames there must be no gating block, and one further frame must bring the first. At present that test stops at the four blocks of a new state, so 100 leftover frames that shortened the next wait would go unnoticed.

The lowest rates give another useful position. At 16 Hz a step is 2 frames, so 100 steps are 200 frames and the small ring has wrapped by the end. Feeding the same noise again after a restart must store 97 gating blocks and give the same integrated value and the same short-term histogram. These states have no running sums, so both passes do the same arithmetic and exact equality is fair.

The two storage modes hold their blocks differently, so a restart has to clear a histogram in one and a list in the other. I restart both states of the agreement test, feed only the first three bursts and compare each with a new state of the same mode. The shorter signal matters: if blocks of the twelve bursts survived, the count and the gated loudness would probably both differ. Replaying the full signal would be weaker, because doubled histogram counts leave the gated mean where it was.

For running sums I stay with a tolerance after a restart. The statistics header notes that the place where a window wraps in its storage decides how later blocks split, and so how their sums round. I do not want to pin where a reused buffer starts. The restarted state is therefore held to the momentary values recorded from the ring, within the 1e-9 that the test already uses, and its block count must match exactly.

The silence test contributes a different leftover. With a running block it widens the momentary window to 144000 frames. After a restart the window must again be 19200 frames with 19200 still missing, no block may be stored, and the integrated value must be minus infinity. A restart that only emptied the sums and kept the wide window would fail on the first of these numbers.

A weighting source needs two kinds of check. The first is that its ring holds the weighted samples, which the K-weighting test can show cheaply. I feed a source beside the state there and compare the newest samples after every call, counting back from `writeIndex` modulo the source's ring, because that ring may be shorter than one second. The call sizes never exceed 4093 frames, and an assertion guards that they fit into the ring.

The second is the states fed from it. A five-channel source supplies a mono state, a stereo state with its channels out of order, and states with running sums. Reversed order matters because copying channels 0 and 1 regardless of the request would pass an ordinary stereo case. I also cover `keepRing` set to false, where the helper leaves the ring reading out, since the interface says that such a ring is not to be read back. The source's mode is set to true peak so that both peak arrays have something to copy.

For followers the interesting moment is the parting. A mono state follows channel 1 of a stereo leader, and its readings are compared after every call. It then parts by being fed on its own, by `ownSums`, by a restart of the leader or by the leader's destruction, and one case never parts. The parting comes after 401 blocks of 480 frames, which is frame 192480. That is 480 frames past a 100 ms boundary, so the copy has to include an unfinished step; parting at 192000 would miss this.

A value comparison alone could pass if `follow` quietly did nothing. I therefore assert that the follower's `leader` is set after the call and null once it has parted. The opposite matters too: a state of 44100 Hz, or one with another running block, must not start to follow. I leave out further mismatches, such as differing channel weights, because the interface is less explicit about when those are noticed.

Shared gating sums get the same treatment with a plain state beside them. Sharing must be on after `shareGatingSums`. It must be off once the momentary window is set to 9600 frames or the sums are rebased at frame 144480, which is again 480 frames past a step. Both changes are applied to both states, so they remain comparable. The helper then asks for the 400 ms window again, which resizes the momentary sums in both and leaves the gating sums as the thing under test.

Everything relies on what the kernel's interface states, and no program code changes. The main assumption I still have to check is that a weighting source's ring holds at least the 4800 frames of my longest call; it probably spans the usual 400 ms. Reading after every call costs some time, but the signals last only a few seconds and a first failure then points at the frame where two states drift apart. Existing checks keep their bounds.

@@ -1,5 +1,6 @@
 // Behaviour of the measuring kernel itself: limits, block timing, channel weights, queries,
-// the two storage modes and the running window sums.
+// the two storage modes, the running window sums, and the states that are restarted or take
+// over work of another state, which must measure like a new state working alone.
 #include "LoudnessKernelTestHelpers.h"
 #include "TestSignals.h"
 
@@ -21,6 +22,46 @@
 // The value the loudness queries are expected to give for silence or for no stored blocks;
 // EXPECT_EQ works on it because negative infinity compares equal to itself.
 constexpr double minusInfinity = -std::numeric_limits<double>::infinity();
+
+// A weighting source at 48 kHz that finds both peaks, for states fed by addFramesFrom.
+StatePtr makeSource (unsigned channels)
+{
+    StatePtr source (LoudnessMeterState::createWeighting (channels, 48000));
+    if (source != nullptr)
+        source->mode = LoudnessMeterMode::TruePeak;
+    return source;
+}
+
+// The named channels of an interleaved signal, interleaved in the order given.
+std::vector<float> pickChannels (const std::vector<float>& signal, std::size_t channels, const std::vector<unsigned>& picked)
+{
+    std::vector<float> result;
+    result.reserve (signal.size() / channels * picked.size());
+    for (std::size_t frame = 0; frame < signal.size(); frame += channels)
+        for (const unsigned c : picked)
+            result.push_back (signal[frame + c]);
+    return result;
+}
+
+// Compares two 48 kHz states that took the same frames, bit for bit. Without ringKept the ring of
+// `state` does not hold the frames, so nothing is read from it.
+void expectSameReadings (LoudnessMeterState& state, LoudnessMeterState& alone, bool ringKept = true)
+{
+    EXPECT_EQ (state.d->storedBlocks, alone.d->storedBlocks);
+    EXPECT_EQ (integratedOf (state), integratedOf (alone));
+    EXPECT_EQ (rangeOf (state), rangeOf (alone));
+    EXPECT_EQ (state.d->samplePeak, alone.d->samplePeak);
+    EXPECT_EQ (state.d->truePeak, alone.d->truePeak);
+
+    double value = 0.0, expected = 0.0;
+    EXPECT_EQ (LoudnessMeterState::loudnessOfWindow (&state, value, -1), LoudnessMeterState::loudnessOfWindow (&alone, expected, -1));
+    EXPECT_EQ (value, expected);
+    if (ringKept)
+    {
+        EXPECT_EQ (LoudnessMeterState::loudnessOfFrames (&state, 19200, value), LoudnessMeterState::loudnessOfFrames (&alone, 19200, expected));
+        EXPECT_EQ (value, expected);
+    }
+}
 } // namespace
 
 // Each row gives channels, rate, mode and whether create must succeed; the rows show the limits: 1
@@ -123,6 +164,16 @@
         // entries.
         EXPECT_EQ (shortTermBlocks, 100u - 30u + 1u) << rate;
         EXPECT_GT (integratedOf (*st), -20.0);
+
+        // The small ring has wrapped by now. After a restart the same signal must give the same
+        // blocks as it gave the new state.
+        const double integrated = integratedOf (*st);
+        const auto shortTermHistogram = st->d->shortTermHistogram;
+        LoudnessMeterState::restart (st.get());
+        feed (*st, makeWhiteNoise (1, 100 * step, 0.5f, rate), 0, rate);
+        EXPECT_EQ (st->d->storedBlocks, 100u - 4u + 1u) << rate;
+        EXPECT_EQ (integratedOf (*st), integrated) << rate;
+        EXPECT_EQ (st->d->shortTermHistogram, shortTermHistogram) << rate;
     }
 }
 
@@ -150,6 +201,15 @@
         {
             EXPECT_EQ (firstBlockAt, 19200u);
         }
+
+        // 100 more frames leave a 100 ms step open. A restart drops them, so the first block
+        // again needs the full 19200 frames.
+        feed (*st, makeWhiteNoise (2, 100, 0.5f, 10), chunk);
+        LoudnessMeterState::restart (st.get());
+        feed (*st, std::vector<float> (signal.begin(), signal.begin() + 2 * 19199), chunk, 4);
+        EXPECT_EQ (st->d->storedBlocks, 0u) << chunk;
+        ASSERT_EQ (LoudnessMeterState::addFrames (st.get(), signal.data() + 2 * 19199, 1.0, 1), 0);
+        EXPECT_EQ (st->d->storedBlocks, 1u) << chunk;
     }
 }
 
@@ -268,6 +328,21 @@
     EXPECT_NEAR (rangeOf (*histogram), rangeOf (*list), 0.1 + 1.0e-9);
     EXPECT_GT (rangeOf (*list), 3.0);
     EXPECT_EQ (histogram->d->storedBlocks, list->d->storedBlocks);
+
+    // Restarted, either storage must have dropped its blocks: the first three bursts alone then
+    // read as on a new state.
+    const std::vector<float> start (signal.begin(), signal.begin() + 3 * 2 * 48000 * 2);
+    for (const unsigned storage : { (unsigned) LoudnessMeterMode::Histogram, 0u })
+    {
+        SCOPED_TRACE (storage != 0 ? "histogram" : "list");
+        auto& used = storage != 0 ? *histogram : *list;
+        auto fresh = makeState (2, 48000, allMeasurements | storage);
+        LoudnessMeterState::restart (&used);
+        EXPECT_EQ (used.d->storedBlocks, 0u);
+        feed (used, start, 4096);
+        feed (*fresh, start, 4096);
+        expectSameReadings (used, *fresh);
+    }
 }
 
 TEST (LoudnessMeterState, RunningSumsAgreeWithTheRing)
@@ -298,6 +373,18 @@
         EXPECT_EQ (ring->d->storedBlocks, running->d->storedBlocks);
         EXPECT_NEAR (integratedOf (*ring), integratedOf (*running), 1.0e-9);
         EXPECT_NEAR (rangeOf (*ring), rangeOf (*running), 1.0e-9);
+
+        // The running sums start afresh after a restart and follow the same values again. The
+        // tolerance stays, since reused storage may round the sums differently.
+        LoudnessMeterState::restart (running.get());
+        chunkIndex = 0;
+        feed (*running, signal, 4096, 1, [&] (std::size_t) {
+            double v = 0.0;
+            ASSERT_EQ (LoudnessMeterState::loudnessOfWindow (running.get(), v, -1), 0);
+            ASSERT_NEAR (v, momentary[chunkIndex++], 1.0e-9);
+        });
+        EXPECT_EQ (running->d->storedBlocks, ring->d->storedBlocks);
+        EXPECT_NEAR (integratedOf (*running), integratedOf (*ring), 1.0e-9);
     }
 }
 
@@ -434,6 +521,18 @@
         // More silence must store no gating block.
         feed (*st, std::vector<float> (2 * 48000, 0.0f), 4096);
         EXPECT_EQ (st->d->storedBlocks, blocks);
+
+        // A restart leaves nothing of the loud part and gives the momentary sums, widened to 3 s
+        // above, their 400 ms window back.
+        LoudnessMeterState::restart (st.get());
+        EXPECT_EQ (st->d->storedBlocks, 0u) << runningBlock;
+        EXPECT_EQ (integratedOf (*st), minusInfinity) << runningBlock;
+        EXPECT_EQ (rangeOf (*st), 0.0) << runningBlock;
+        if (st->d->momentarySums != nullptr)
+        {
+            EXPECT_EQ (st->d->momentarySums->getWindowLength(), 19200);
+            EXPECT_EQ (st->d->momentarySums->getRemaining (0), 19200);
+        }
     }
 }
 
@@ -454,6 +553,48 @@
     // The sum covers a quarter of the window's length at the same level, so it reads 10 log10 4,
     // about 6.02 dB, lower.
     EXPECT_NEAR (rebased, full - 10.0 * std::log10 (4.0), 0.05);
+}
+
+TEST (LoudnessMeterState, SharedGatingSumsChangeNoValue)
+{
+    // The gating blocks read the momentary sums until something would tell the two apart; a state
+    // that feeds both all along must read the same after every call.
+    constexpr std::size_t block = 480;
+    constexpr std::size_t changeAt = block * 301; // 480 frames into a 100 ms step
+    const auto signal = makePinkNoise (2, block * 600, 0.6f, 41);
+
+    struct Case
+    {
+        const char* name;
+        void (*change) (LoudnessMeterState& state);
+    };
+    const Case cases[] = {
+        { "shared to the end", nullptr },
+        { "momentary window changed", [] (LoudnessMeterState& state) {
+             double value = 0.0;
+             EXPECT_EQ (LoudnessMeterState::loudnessOfWindow (&state, value, 9600), 0);
+         } },
+        { "sums rebased", [] (LoudnessMeterState& state) { LoudnessMeterState::rebaseRunningSums (&state); } },
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.name);
+        auto shared = makeState (2, 48000, allMeasurements | LoudnessMeterMode::Histogram, (int) block);
+        auto alone = makeState (2, 48000, allMeasurements | LoudnessMeterMode::Histogram, (int) block);
+        LoudnessMeterState::shareGatingSums (shared.get());
+        ASSERT_TRUE (shared->d->gatingFromMomentary);
+        feed (*alone, signal, block, 1, [&] (std::size_t fed) {
+            ASSERT_EQ (LoudnessMeterState::addFrames (shared.get(), signal.data() + (fed - block) * 2, 1.0, block), 0);
+            if (k.change != nullptr && fed == changeAt)
+            {
+                k.change (*shared);
+                k.change (*alone);
+                EXPECT_FALSE (shared->d->gatingFromMomentary);
+            }
+            expectSameReadings (*shared, *alone);
+        });
+        EXPECT_GT (shared->d->storedBlocks, 0u);
+    }
 }
 
 TEST (LoudnessMeterState, ScaleDividesEverySample)
@@ -517,6 +658,10 @@
             auto st = makeState (channels, (unsigned) rate, LoudnessMeterMode::ShortTerm);
             ASSERT_NE (st, nullptr);
             ASSERT_GE (st->d->ringFrames, frames);
+            // A weighting source hands on the samples of its ring, so they must be the same ones.
+            auto source = makeSource (channels);
+            ASSERT_NE (source, nullptr);
+            const std::size_t sourceSamples = source->d->ringFrames * channels;
             const juce::ScopedNoDenormals noDenormals;
             // Call sizes follow call = call * 7 % 4093 + 1: 1, 8, 57, 400, 2801, 3236, and so on,
             // so calls are uneven and most are odd.
@@ -524,6 +669,13 @@
             {
                 const std::size_t n = std::min (frames - done, call);
                 ASSERT_EQ (LoudnessMeterState::addFrames (st.get(), signal.data() + done * channels, scale, n), 0);
+                ASSERT_EQ (LoudnessMeterState::addFrames (source.get(), signal.data() + done * channels, scale, n), 0);
+                ASSERT_LE (n, source->d->ringFrames);
+                // The source's ring may be shorter and wrap, so its newest samples are found
+                // backwards from the next write.
+                for (std::size_t back = 1; back <= n * channels; ++back)
+                    ASSERT_EQ (source->d->ring[(source->d->writeIndex + sourceSamples - back) % sourceSamples],
+                               st->d->ring[(done + n) * channels - back]);
                 done += n;
             }
 
@@ -569,6 +721,115 @@
             EXPECT_LT (largestReferenceError, 1.0e-8);
         }
     }
+}
+
+TEST (LoudnessMeterState, StatesFedFromASourceMeasureAsIfFedAlone)
+{
+    constexpr unsigned sourceChannels = 5;
+    const auto signal = makePinkNoise ((int) sourceChannels, 48000 * 4, 0.7f, 31);
+
+    struct Case
+    {
+        const char* name;
+        std::vector<unsigned> picked; // the state's channels among those of the source
+        std::size_t chunk;
+        int runningBlock;
+        bool keepRing;
+    };
+    const Case cases[] = {
+        { "mono from the ring", { 2 }, 4096, 0, true },
+        { "stereo in reversed order", { 4, 1 }, 441, 0, true },
+        { "stereo with running sums", { 0, 1 }, 480, 480, true },
+        { "three channels, ring not kept", { 3, 0, 2 }, 4800, 4800, false },
+        { "stereo, ring not kept", { 1, 2 }, 512, 512, false },
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.name);
+        const auto channels = (unsigned) k.picked.size();
+        const auto own = pickChannels (signal, sourceChannels, k.picked);
+        auto source = makeSource (sourceChannels);
+        auto state = makeState (channels, 48000, allMeasurements | LoudnessMeterMode::Histogram, k.runningBlock);
+        auto alone = makeState (channels, 48000, allMeasurements | LoudnessMeterMode::Histogram, k.runningBlock);
+        std::size_t done = 0;
+        feed (*source, signal, k.chunk, 1, [&] (std::size_t fed) {
+            const std::size_t n = fed - done;
+            ASSERT_EQ (LoudnessMeterState::addFramesFrom (state.get(), source.get(), k.picked.data(), n, k.keepRing), 0);
+            ASSERT_EQ (LoudnessMeterState::addFrames (alone.get(), own.data() + done * channels, 1.0, n), 0);
+            done = fed;
+            expectSameReadings (*state, *alone, k.keepRing);
+        });
+        EXPECT_GT (state->d->storedBlocks, 0u);
+        EXPECT_GT (state->d->truePeak[0], 0.0);
+    }
+}
+
+TEST (LoudnessMeterState, FollowerMeasuresAsIfAloneBeforeAndAfterParting)
+{
+    constexpr unsigned mode = allMeasurements | LoudnessMeterMode::Histogram;
+    constexpr std::size_t block = 480;
+    constexpr std::size_t partAt = block * 401; // 480 frames into a 100 ms step
+    const auto signal = makePinkNoise (2, block * 800, 0.6f, 37);
+    const auto own = pickChannels (signal, 2, { 1 });
+    const unsigned both[] = { 0, 1 };
+    const unsigned second[] = { 1 };
+
+    struct Case
+    {
+        const char* name;
+        void (*part) (StatePtr& leader, StatePtr& follower); // null: they stay together
+    };
+    const Case cases[] = {
+        { "together to the end", nullptr },
+        { "fed apart", [] (StatePtr&, StatePtr&) {} },
+        { "own sums", [] (StatePtr&, StatePtr& follower) { LoudnessMeterState::ownSums (follower.get()); } },
+        { "leader restarted", [] (StatePtr& leader, StatePtr&) { LoudnessMeterState::restart (leader.get()); } },
+        { "leader destroyed", [] (StatePtr& leader, StatePtr&) { leader.reset(); } },
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.name);
+        auto source = makeSource (2);
+        auto leader = makeState (2, 48000, mode, (int) block);
+        auto follower = makeState (1, 48000, mode, (int) block);
+        auto alone = makeState (1, 48000, mode, (int) block);
+        LoudnessMeterState::follow (follower.get(), leader.get(), 1);
+        ASSERT_EQ (follower->d->leader, leader.get());
+
+        const LoudnessMeterState::Follower followers[] = { { follower.get(), second, true } };
+        bool together = true;
+        feed (*source, signal, block, 1, [&] (std::size_t fed) {
+            if (together)
+            {
+                ASSERT_EQ (LoudnessMeterState::addFramesFrom (leader.get(), source.get(), both, block, true, followers, 1), 0);
+            }
+            else
+            {
+                ASSERT_EQ (LoudnessMeterState::addFramesFrom (follower.get(), source.get(), second, block), 0);
+            }
+            ASSERT_EQ (LoudnessMeterState::addFrames (alone.get(), own.data() + (fed - block), 1.0, block), 0);
+            if (k.part != nullptr && fed == partAt)
+            {
+                k.part (leader, follower);
+                together = false;
+            }
+            expectSameReadings (*follower, *alone);
+        });
+        EXPECT_GT (follower->d->storedBlocks, 0u);
+        if (k.part != nullptr)
+        {
+            EXPECT_EQ (follower->d->leader, nullptr);
+        }
+    }
+
+    // A state of another rate or running block does not start to follow.
+    auto leader = makeState (2, 48000, mode, 480);
+    auto otherRate = makeState (1, 44100, mode, 480);
+    auto otherBlock = makeState (1, 48000, mode, 960);
+    LoudnessMeterState::follow (otherRate.get(), leader.get(), 1);
+    LoudnessMeterState::follow (otherBlock.get(), leader.get(), 1);
+    EXPECT_EQ (otherRate->d->leader, nullptr);
+    EXPECT_EQ (otherBlock->d->leader, nullptr);
 }
 
 // The audio thread writes a new state's storage from its first block on (ring, window sums,
